The site event tests follow only the save event from a site to its subscriber. The instance getters for create and delete deliberately answer each other's event, yet no test holds them to it, so a well-meant "correction" would pass unnoticed. We want a test that all six getters answer the intended event, and that dispatching under each answer reaches only the subscription made for that event.

The checks that end the present dispatch test concern a single event: one entry in _heard, equal to EvtSaveNotification(), with the feature as publisher. ZYLSpecSiteEventExt has six events, though, and its instance getters are what publishers and subscribers use to name them. Four getters answer the event they are named after, while GetCreateNotification answers the delete event and GetDeleteNotification answers the create event. The header documents that crossing as intended, but it looks like a slip, and that is the sort of thing someone straightens out without asking.

Comparing names alone would pin the crossing, but it would not show that a dispatch under an answered name ends at the right subscription. SiteListener cannot show that today either. Its Heard method leaves the ZYLCallback argument unnamed and keeps only the event name and the publisher. The name it receives is the one given to the dispatch, so with several subscriptions on one listener it does not tell which of them was called. The callback identifier does, because AddCallback answers that cookie to the subscriber and a manager never reuses one. I therefore let the listener record the identifier as well. Separate listeners for the six events would also work, but they need more setup for the same answer.

The new test makes a site, queries ZYLIInsertedObject and finds the extension in the same way as the existing test. I keep the query because the extension is probably made when the interface is first asked for. One listener then subscribes to six static event names, listed in the order in which the getters should answer them. Each getter's answer is compared with its expected name and then dispatched. After the dispatch numbered i, counting from 0, the listener must hold exactly i + 1 entries, so both a missed call and an extra call to another subscription fail at the event that caused them.

Take the create getter. It answers "ZYLSpecSiteEventExtEvtDeleteNotificationEvt", and the listener should hear that text with the cookie of the delete subscription, which is the first one made. With the present lines, the listener would keep the text and drop the cookie. If somebody made the getter answer the create event, the first name comparison would fail, and the cookie heard would be that of the third subscription instead of the first. The save getter is a plain case: it answers the save event, and the fifth cookie is expected.

The names are compared as text here, since this test is about which event is meant and not about whose string it is. Each dispatch gets a fresh save notification, because the listener ignores that object and the name passed to DispatchCallbacks selects the callbacks. The test releases its own reference after each dispatch, and the listener's existing records keep their meaning.

@@ -58,17 +58,19 @@
   }
 };
 
-// A subscriber recording the events it hears and their publishers.
+// A subscriber recording the events it hears, their publishers and the callbacks called.
 class SiteListener : public ZYLEventSubscriber {
  public:
   // Copies the event name into a string but keeps the publisher as a bare address, used for
   // comparison only.
-  void Heard(const char* iEvent, void* iPublisher, ZYLNotification*, void*, ZYLCallback) {
+  void Heard(const char* iEvent, void* iPublisher, ZYLNotification*, void*, ZYLCallback iCallbackId) {
     _heard.emplace_back(iEvent);
     _publishers.push_back(iPublisher);
+    _callbacks.push_back(iCallbackId);
   }
   std::vector<std::string> _heard;
   std::vector<void*> _publishers;
+  std::vector<ZYLCallback> _callbacks;
 };
 
 TEST_F(SiteEventSite, TheSiteDispatchesOnTheCallbackManagerOfItsFeature) {
@@ -103,3 +105,37 @@
   // manager.
   EXPECT_EQ(listener->_publishers[0], static_cast<void*>(feature));
 }
+
+// The create and delete getters answer each other's event on purpose; the other four answer their
+// own. A dispatch under each answer calls the subscription to that event and no other.
+TEST_F(SiteEventSite, EachGetterReachesTheSubscriptionToTheEventItAnswers) {
+  ZYLISpecObject_var site = ZYLSpecMakeSite("ZYLVeldtSite", _container);
+  ASSERT_TRUE(site);
+  ZYLSpecObject* feature = site->GetSpecObject();
+  ZYLIInsertedObject_var inserted(site.Get());
+  ASSERT_TRUE(inserted);
+  auto* events = dynamic_cast<ZYLSpecSiteEventExt*>(ZYLFindExtension(feature, "ZYLSpecVeldtSiteExt"));
+  ASSERT_NE(events, nullptr);
+  const char* answered[] = {events->GetCreateNotification(), events->GetModifyNotification(),
+                            events->GetDeleteNotification(), events->GetViewNotification(),
+                            events->GetSaveNotification(),   events->GetCloseNotification()};
+  const char* expected[] = {ZYLSpecSiteEventExt::EvtDeleteNotification(), ZYLSpecSiteEventExt::EvtModifyNotification(),
+                            ZYLSpecSiteEventExt::EvtCreateNotification(), ZYLSpecSiteEventExt::EvtViewNotification(),
+                            ZYLSpecSiteEventExt::EvtSaveNotification(),   ZYLSpecSiteEventExt::EvtCloseNotification()};
+  auto listener = ZYLMake<SiteListener>();
+  std::vector<ZYLCallback> cookies;
+  for (const char* event : expected) {
+    cookies.push_back(listener->AddCallback(feature, event, ZYLMethod(&SiteListener::Heard), nullptr));
+    ASSERT_NE(cookies.back(), 0) << event;
+  }
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_STREQ(answered[i], expected[i]);
+    // The name selects the callbacks, so the class of the notification does not matter here.
+    auto* notification = new ZYLSpecSiteEventExtEvtSaveNotificationEvt;
+    events->GetCallbackManager()->DispatchCallbacks(answered[i], notification, feature);
+    notification->Release();
+    ASSERT_EQ(listener->_heard.size(), i + 1) << expected[i];
+    EXPECT_EQ(listener->_heard[i], expected[i]);
+    EXPECT_EQ(listener->_callbacks[i], cookies[i]) << expected[i];
+  }
+}
